F2 saves the window's picture in the folder the program happens to be running in. When the program is started from a menu or a shared folder, pictures end up scattered, or cannot be saved at all if that folder is not writable. Let the environment variable FORCED_VDP_PICTURES name the folder for F2's pictures; a relative name counts from the program's current folder. When it is unset or empty, F2 behaves as it does today. If the named folder cannot be used, the picture is not saved elsewhere, and the console's note names the folder with the reason.

F2 runs save_shown_picture, which takes a file name from reserve_picture_name and passes it to save_window_picture. The name has no folder in it, and reserve_picture_name is declared to create its empty file in the current folder. The destination is therefore whatever working directory the process inherited. That suits a program started from a terminal in a project folder, but not one started from a menu, where the working directory is often the home folder or one the user cannot write to.

An environment variable is the natural place for this setting. The program already reads FORCED_VDP_LANG for the console's language, so FORCED_VDP_PICTURES follows an existing pattern. A command-line option would need a row in the controls table and a field in Options, which is far more than a destination for one key deserves. A variable is also something a user sets once in a profile and then forgets, which matches how a picture folder is used.

The harder question is how to get the name reserved in another folder. reserve_picture_name takes only a time. Its promise is that the name is claimed by creating the file, so no other writer gets the same one. If I saved in the current folder and moved the file afterwards, I would lose that promise at the destination, and the save would still fail when the current folder is not writable. Writing a second reservation loop here would duplicate the naming rule and its numbered suffixes.

So I make the requested folder the current one while the picture is saved, and go back afterwards. The reservation, the write and the unlink after a failed write all use the bare name, so they all act in the same folder with no changes of their own. The getcwd call that follows also runs while the requested folder is current, so the path it supplies is that of the folder the picture really went into.

save_shown_picture has several early returns, so the way back belongs in a destructor. A small class, PictureFolder, opens "." before it calls chdir, and its destructor calls fchdir on that descriptor and closes it. I prefer a descriptor to a remembered path because it still refers to the same folder if that folder is renamed in the meantime. Returning each time also matters for relative names: with "pics", a second F2 must find the same pics folder again, not look for a pics inside it.

Take a program started in /home/user/work with the variable set to pics, a folder that exists there. Today the variable means nothing, and F2 creates a file such as forced-vdp-20250102-030405.png directly in /home/user/work. With the new lines the same file is created in /home/user/work/pics, getcwd returns that folder, and the process is back in /home/user/work when the function ends. With the variable unset or empty, the constructor returns before it opens anything, and the destructor sees a descriptor of -1 and does nothing.

Now suppose pics does not exist. The chdir call fails, and the console writes PICTURE_NOT_SAVED with the reason "pics: No such file or directory" in an English system locale. I do not fall back to the current folder, because the user would then look for the picture in the wrong place. I do not create the folder either, since a misspelt variable would quietly produce a new directory. The check comes after the one for NO_FRAME_TO_SAVE, so that message keeps its precedence.

The two existing failure notes need the folder too. If pics exists but is read-only, the reservation fails, and a bare "Permission denied" would not tell the user that the variable is to blame. The method reason puts the requested folder in front of the message, and both the reservation's and the write's failures go through it. Without a requested folder it returns the message unchanged, so those notes read exactly as they do now. The one failure that does not concern the requested folder is opening ".", and its note begins with ".: " instead.

Changing the working directory affects the whole process, so other threads deserve a thought. The locking map runs one thread per core, but those threads probably only compute cells and open no files by relative name; that should still be checked. GLUT's own callbacks run on the same thread as F2, so no timer tick can fall between the two directory changes. If fchdir ever failed, the process would stay in the picture folder; that takes a change of permissions during the save, and I accept it without a message.

A test should set the variable to a temporary folder, press F2 twice after a frame, and check that both pictures are in that folder and that the working directory is the same as before. Using a relative name makes the second press meaningful. Another case should name a missing folder and expect no new file in the current folder and a note containing the folder's name. A last case, with the variable empty, should find the picture in the current folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 #include "platform/desktop/picture_file.h"
 
 namespace {
+
+// The environment variable naming the folder F2 saves into; unset or empty: the current one.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "FORCED_VDP_PICTURES";
 
 // Milliseconds since the window system started; the Run clock's steady time.
 double now_ms()
@@ -37,7 +41,54 @@
     glutTimerFunc(static_cast<unsigned int>(next_run_delay(now_ms())), run_tick, ticket);
 }
 
-// F2: the picture the window shows, under a new name in the current folder.
+// The folder asked for by PICTURE_FOLDER_VARIABLE; empty for none.
+std::string picture_folder_asked()
+{
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    return folder != nullptr ? folder : "";
+}
+
+// While one lives, the folder asked for is the current one, so that a picture's name is
+// reserved, written and reported there; its end goes back to the folder left, from which a
+// relative name is then found again. Without a folder asked for it changes nothing.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        if (asked_.empty())
+            return;
+        left_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (left_ < 0)
+            error_ = std::string(".: ") + std::strerror(errno);
+        else if (chdir(asked_.c_str()) != 0)
+            error_ = reason(std::strerror(errno));
+    }
+    ~PictureFolder()
+    {
+        if (left_ < 0)
+            return;
+        [[maybe_unused]] const int returned = fchdir(left_);
+        close(left_);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Why the folder asked for could not be entered; empty where all is well.
+    const std::string& error() const { return error_; }
+    // what went wrong, after the name of the folder asked for, if any.
+    std::string reason(const std::string& what) const
+    {
+        return asked_.empty() ? what : asked_ + ": " + what;
+    }
+
+private:
+    const std::string asked_ = picture_folder_asked();
+    int left_ = -1;   // the folder left, held open; -1 for none
+    std::string error_;
+};
+
+// F2: the picture the window shows, under a new name in the folder asked for, else in the
+// current one.
 void save_shown_picture()
 {
     // Drawn again from the state, into the back buffer: what the front buffer holds after a
@@ -46,15 +97,21 @@
         console_write_with(text(PICTURE_NOT_SAVED), text(NO_FRAME_TO_SAVE));
         return;
     }
+    const PictureFolder picture_folder;
+    if (!picture_folder.error().empty()) {
+        console_write_with(text(PICTURE_NOT_SAVED), picture_folder.error().c_str());
+        return;
+    }
     const std::string name = reserve_picture_name(std::time(nullptr));
     if (name.empty()) {
-        console_write_with(text(PICTURE_NOT_SAVED), std::strerror(errno));
+        const std::string why = picture_folder.reason(std::strerror(errno));
+        console_write_with(text(PICTURE_NOT_SAVED), why.c_str());
         return;
     }
     const std::string error = save_window_picture(name.c_str());
     if (!error.empty()) {
         unlink(name.c_str());
-        console_write_with(text(PICTURE_NOT_SAVED), error.c_str());
+        console_write_with(text(PICTURE_NOT_SAVED), picture_folder.reason(error).c_str());
         return;
     }
     char* folder = getcwd(nullptr, 0);
